The legacy display tests judge dpms and load detection on too few paths. A picture is only switched off and on for VGA and DVI on CRTC 0, never for the TV, the panel or CRTC 1. Some load-detection chips are only tried with a monitor plugged in. The refusal test would also pass if the TV were never detected at all. I want dpms judged on those paths too, each load-detection row tried plugged, empty and after unplugging, a probe of a VGA output in use shown to be harmless, and refusals proven against a working detection.

The comment over the encoder dpms test says that each block lights its monitor on dpms on and darkens it in every other state, but its table holds four rows: VGA and DVI, on RV350 and R100, all on CRTC 0. The TV test stops once the TV is lit by the mode set, and the panel scaler test stops once the panel is lit. A dpms regression that left the TV or the panel showing a picture would pass all three tests.

Load detection has a similar hole. Its table carries a `plugged` flag, and three combinations appear only with the flag true: R100 on "vga", RV100 on "tv" and RV100 on "tv2". For those chips a detection that always answers connected is indistinguishable from one that follows the load. The RV350 and R200 rows are paired properly, so the gap looks like an accident of writing the table by hand.

The refusal test is the weakest one. Its detection calls all expect `connector_status_disconnected`, and nothing in the test first shows that this TV would be detected without the obstacle. If the TV encoder's detection broke outright, the test would still pass, because a broken detection gives exactly the expected answer.

Part of the cause is that many of these tests repeat the same plumbing. Calling an encoder operation means casting `helper_private` to `drm_encoder_helper_ops` and passing the encoder's base by hand, and a TV DAC record means a `kzalloc` and an assignment to `enc_priv`. Two table-driven tests also have their own chain of string comparisons to turn a socket name into an output. That makes one more check cost more than it should, so I put these steps into the fixture and let the tests say what they mean.

In the fixture I add `dpms` and `detect` on an `output`, `add_tv_record` for the zeroed TV DAC record, `crt2` for a VGA connector on the TV DAC, and `attach` to go from a socket name to an output. `attach` takes "vga", "dvi", "tv" and "tv2", and fails the test on any other name, so a typing mistake in a table cannot quietly become the TV DAC. On top of these sits `expect_dpms_follows`, which checks the picture, then goes through standby, suspend and off, returning to on after each one.

The alternative is to add the missing rows and copy the casts once more. I reject it because the same dpms cycle is now wanted in three tests with different set-ups: the TV needs its record and its standard, and the panel needs a scaling type and a native mode. One table cannot hold those set-ups cleanly, whereas one shared check called at the end of each test can.

For the panel I do not write the expected string in full. The scaler test already avoids asserting the refresh rate and compares only the size and the " lvds crtc 0" part of `lit`. I pass that same `lit` to the dpms check, so what comes back after each dark state must equal what was shown before it, for each of the three scaling types. The TV can use its literal, "800x600@60 tv crtc 0", because its test already asserts it.

The dpms table gains a CRTC column and one row that drives the VGA output of RV350 from CRTC 1, expecting "1024x768@60 vga crtc 1". I keep R100 on CRTC 0 because it has a single CRTC. I leave DVI on CRTC 1 out, since that routing goes through a different block and still has to be checked before I assert it. The power-bit test for the TV DAC also goes through all three dark states instead of just off.

For load detection I drop the `plugged` flag from the row and let `check` run each row both ways. Each row loads a board with the monitor plugged in and probes it, and loads another with the monitor unplugged before the first probe. The old combinations therefore all remain, including the empty boards that have never been probed. On the plugged board the monitor is then pulled and probed a second time, which catches a detection that remembers its earlier answer.

Take R100 on "vga". With the present table, the single row loads the board, expects `connector_status_connected` and is done, so an R100 detection that always returns connected passes. With the new loop the same row expects connected, then disconnected once `unplug_monitor("vga")` has run, then disconnected on a freshly loaded empty board. The always-connected detection fails at the second of these expectations. I also check the result of `unplug_monitor`, which is false when no output has the given name.

The register comparison moves into `expect_probe`, so it surrounds each of those probes. It also makes another case cheap: probing a VGA output that is already in use. The new test sets 1024x768, probes, and expects "1024x768@60 vga crtc 0" afterwards. It then turns the output off, probes again, and expects the monitor still to be "no signal". A probe has to drive the DAC itself, so a forgotten restore would probably show up here as a lost picture or as a monitor lit by accident.

In the refusal test I begin with a detection that must succeed, and I repeat it after each of the first two obstacles is lifted. The sequence becomes connected, disconnected with CRTC 2 enabled, connected, disconnected with the encoder driving a CRT, connected, and finally disconnected without the record. The present sequence is just three disconnected answers. A TV detection that is always negative passes today and fails at the new first line.

One detail needs care there. The CRTC 2 step writes 0x1A5A0000 to `TV_DAC_CNTL` to prove that the refusal does not touch the register. I save the register before that write and put the value back afterwards, so the following successful probe starts from the same state as the first one and does not depend on whether detection tolerates that arbitrary pattern.

The remaining risk lies in the new expectations that no existing line states directly, mainly the empty cases on R100 and RV100 and the dark TV and panel. They follow from what these tests already claim, namely that the answer follows the load and that every state except on darkens the monitor, so a failure there would most likely be a real finding. The wired RV100 case also gets a plugged probe beside its empty one, which makes it plain that this chip answers connected in both situations.

@@ -82,6 +82,9 @@
 constexpr chip RV350{0x4150, CHIP_RV350};
 constexpr chip R420{0x4A48, CHIP_R420};
 
+// The dpms states that show no picture.
+constexpr int DARK_STATES[] = {DRM_MODE_DPMS_STANDBY, DRM_MODE_DPMS_SUSPEND, DRM_MODE_DPMS_OFF};
+
 struct output {
     vazodu_encoder* encoder;
     drm_connector* connector;
@@ -141,6 +144,50 @@
     output dvi() { return add(ENCODER_OBJECT_ID_INTERNAL_TMDS1, ATOM_DEVICE_DFP1_SUPPORT, DRM_MODE_CONNECTOR_DVID, 2); }
     output tv() { return add(ENCODER_OBJECT_ID_INTERNAL_DAC2, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_SVIDEO, 3); }
     output lvds() { return add(ENCODER_OBJECT_ID_INTERNAL_LVDS, ATOM_DEVICE_LCD1_SUPPORT, DRM_MODE_CONNECTOR_LVDS, 4); }
+    output crt2() { return add(ENCODER_OBJECT_ID_INTERNAL_DAC2, ATOM_DEVICE_CRT2_SUPPORT, DRM_MODE_CONNECTOR_VGA, 5); }
+
+    // The output a table names by its socket. "tv2" is a VGA monitor on the
+    // TV DAC: the model's "tv" socket holds a load either way.
+    output attach(const std::string& socket)
+    {
+        if (socket == "vga")
+            return vga();
+        if (socket == "dvi")
+            return dvi();
+        if (socket == "tv")
+            return tv();
+        EXPECT_EQ(socket, "tv2") << "no such output";
+        return crt2();
+    }
+
+    // A zeroed record for the TV DAC's encoder, which then owns it.
+    vazodu_encoder_tv_dac_legacy* add_tv_record(const output& o)
+    {
+        auto* dac = static_cast<vazodu_encoder_tv_dac_legacy*>(kzalloc(sizeof(vazodu_encoder_tv_dac_legacy)));
+        o.encoder->enc_priv = dac;
+        return dac;
+    }
+
+    // The encoder's operations as the framework calls them.
+    static const drm_encoder_helper_ops* helpers(const output& o)
+    {
+        return static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
+    }
+    void dpms(const output& o, int mode) { helpers(o)->dpms(&o.encoder->base, mode); }
+    int detect(const output& o) { return helpers(o)->detect(&o.encoder->base, o.connector); }
+
+    // The socket's monitor shows `lit`; every dark state ends the picture
+    // and dpms on brings the same one back.
+    void expect_dpms_follows(const output& o, const char* socket, const std::string& lit)
+    {
+        EXPECT_EQ(shows(socket), lit);
+        for (int mode : DARK_STATES) {
+            dpms(o, mode);
+            EXPECT_EQ(shows(socket), "no signal") << "dpms " << mode;
+            dpms(o, DRM_MODE_DPMS_ON);
+            EXPECT_EQ(shows(socket), lit) << "on again after dpms " << mode;
+        }
+    }
 
     // A console-sized framebuffer of `bpp` on a VRAM buffer.
     drm_framebuffer* framebuffer(int bpp, uint32_t width = 1024, uint32_t pitch = 0)
@@ -283,6 +330,8 @@
         const std::string lit = shows("lvds");
         EXPECT_EQ(lit.substr(0, lit.find('@')), k.panel) << lit;
         EXPECT_EQ(lit.substr(lit.find(' ')), " lvds crtc 0") << lit;
+        // The panel's dpms brings the scaled picture back as it was.
+        expect_dpms_follows(o, "lvds", lit);
     }
 }
 
@@ -303,32 +352,29 @@
 struct dpms_case {
     chip c;
     const char* socket;
+    int crtc;
     const char* lit;
 };
 
 // Each block lights its monitor on dpms on and darkens it on every other
-// state; the model reads the path from the blocks' registers.
+// state; the model reads the path from the blocks' registers. The panel and
+// the TV, which need more set-up, are judged with their own mode sets.
 TEST_F(LegacyDisplay, EncoderDpmsLightsAndDarkensTheMonitor)
 {
     const dpms_case cases[] = {
-        {RV350, "vga", "1024x768@60 vga crtc 0"},
-        {RV350, "dvi", "1024x768@60 dvi crtc 0"},
-        {R100, "vga", "1024x768@60 vga crtc 0"},
-        {R100, "dvi", "1024x768@60 dvi crtc 0"},
+        {RV350, "vga", 0, "1024x768@60 vga crtc 0"},
+        {RV350, "vga", 1, "1024x768@60 vga crtc 1"},
+        {RV350, "dvi", 0, "1024x768@60 dvi crtc 0"},
+        {R100, "vga", 0, "1024x768@60 vga crtc 0"},
+        {R100, "dvi", 0, "1024x768@60 dvi crtc 0"},
     };
     for (const dpms_case& k : cases) {
-        SCOPED_TRACE(std::string(k.socket) + " family " + std::to_string(k.c.family));
+        SCOPED_TRACE(std::string(k.socket) + " family " + std::to_string(k.c.family) + " crtc " +
+                     std::to_string(k.crtc));
         load(k.c);
-        const output o = std::string(k.socket) == "vga" ? vga() : dvi();
-        ASSERT_TRUE(set(0, o, xga()));
-        EXPECT_EQ(shows(k.socket), k.lit);
-        const auto* helpers = static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
-        for (int mode : {DRM_MODE_DPMS_STANDBY, DRM_MODE_DPMS_SUSPEND, DRM_MODE_DPMS_OFF}) {
-            helpers->dpms(&o.encoder->base, mode);
-            EXPECT_EQ(shows(k.socket), "no signal") << "dpms " << mode;
-            helpers->dpms(&o.encoder->base, DRM_MODE_DPMS_ON);
-            EXPECT_EQ(shows(k.socket), k.lit);
-        }
+        const output o = attach(k.socket);
+        ASSERT_TRUE(set(k.crtc, o, xga())) << new_log();
+        expect_dpms_follows(o, k.socket, k.lit);
     }
 }
 
@@ -356,14 +402,16 @@
     for (const chip c : {RV350, R420}) {
         SCOPED_TRACE(c.family);
         load(c);
-        const uint32_t family = c.family;
-        const output o = add(ENCODER_OBJECT_ID_INTERNAL_DAC2, ATOM_DEVICE_CRT2_SUPPORT, DRM_MODE_CONNECTOR_VGA, 5);
-        const auto* helpers = static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
-        const uint32_t pdwn = family == CHIP_R420 ? TV_DAC_PDWN_R420 : TV_DAC_PDWN;
-        helpers->dpms(&o.encoder->base, DRM_MODE_DPMS_OFF);
-        EXPECT_EQ(reg(TV_DAC_CNTL) & (TV_DAC_PDWN | TV_DAC_PDWN_R420 | TV_DAC_BGSLEEP), pdwn | TV_DAC_BGSLEEP);
-        helpers->dpms(&o.encoder->base, DRM_MODE_DPMS_ON);
-        EXPECT_EQ(reg(TV_DAC_CNTL) & (TV_DAC_PDWN | TV_DAC_PDWN_R420 | TV_DAC_BGSLEEP), 0u);
+        const output o = crt2();
+        const uint32_t power_bits = TV_DAC_PDWN | TV_DAC_PDWN_R420 | TV_DAC_BGSLEEP;
+        const uint32_t pdwn = c.family == CHIP_R420 ? TV_DAC_PDWN_R420 : TV_DAC_PDWN;
+        for (int mode : DARK_STATES) {
+            SCOPED_TRACE(mode);
+            dpms(o, mode);
+            EXPECT_EQ(reg(TV_DAC_CNTL) & power_bits, pdwn | TV_DAC_BGSLEEP);
+            dpms(o, DRM_MODE_DPMS_ON);
+            EXPECT_EQ(reg(TV_DAC_CNTL) & power_bits, 0u);
+        }
     }
 }
 
@@ -375,9 +423,8 @@
     // that could not be made.
     void* const record = o.encoder->enc_priv;
     o.encoder->enc_priv = nullptr;
-    const auto* helpers = static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
     const uint64_t start = board->m().now_ns();
-    helpers->dpms(&o.encoder->base, DRM_MODE_DPMS_ON);
+    dpms(o, DRM_MODE_DPMS_ON);
     EXPECT_GE(board->m().now_ns() - start, 2'000'000'000ull);
     EXPECT_EQ(reg(LVDS_GEN_CNTL) & (LVDS_ON | LVDS_EN | LVDS_DIGON | LVDS_BLON), LVDS_ON | LVDS_EN | LVDS_DIGON | LVDS_BLON);
     o.encoder->enc_priv = record;
@@ -418,8 +465,7 @@
     };
     load(RV350);
     const output o = tv();
-    auto* dac = static_cast<vazodu_encoder_tv_dac_legacy*>(kzalloc(sizeof(vazodu_encoder_tv_dac_legacy)));
-    o.encoder->enc_priv = dac;
+    auto* dac = add_tv_record(o);
     rdev->clock.p1pll.reference_freq = 2700;
     for (const tv_case& k : cases) {
         SCOPED_TRACE(k.standard);
@@ -450,9 +496,7 @@
 {
     load(RV350);
     const output o = tv();
-    auto* dac = static_cast<vazodu_encoder_tv_dac_legacy*>(kzalloc(sizeof(vazodu_encoder_tv_dac_legacy)));
-    dac->dac.tv_std = TV_STD_NTSC;
-    o.encoder->enc_priv = dac;
+    add_tv_record(o)->dac.tv_std = TV_STD_NTSC;
     ASSERT_TRUE(set(0, o, xga())) << new_log();
     // Horizontal pairs fall from 511, vertical ones rise from 401.
     EXPECT_EQ(sim::gpu::legacy_tv_code_word(gpu(), 511), 0x0007u << 14 | 0x003F);
@@ -460,7 +504,7 @@
     EXPECT_EQ(sim::gpu::legacy_tv_code_word(gpu(), 401), 0x2001u | 0x200Du << 14);
     EXPECT_EQ(sim::gpu::legacy_tv_code_word(gpu(), 407), 0x0002u);
     EXPECT_EQ(reg(CRTC_H_TOTAL_DISP), (990u / 8 - 1) | (800u / 8 - 1) << 16) << "the TV's timing";
-    EXPECT_EQ(shows("tv"), "800x600@60 tv crtc 0");
+    expect_dpms_follows(o, "tv", "800x600@60 tv crtc 0");
 }
 
 // ---- load detection ----
@@ -482,34 +526,37 @@
 struct detect_case {
     chip c;
     const char* socket;
-    bool plugged;
 };
 
 class LegacyLoadDetection : public LegacyDisplay {
 protected:
+    // One probe: its answer, and the registers as they were before it.
+    void expect_probe(const output& o, int status)
+    {
+        const std::vector<uint32_t> before = snapshot(rdev);
+        EXPECT_EQ(detect(o), status);
+        EXPECT_EQ(snapshot(rdev), before) << "every register restored";
+    }
+
+    // Each output on a board with its monitor, which is then pulled, and on
+    // a board whose socket is empty from the first probe on.
     void check(std::span<const detect_case> cases)
     {
         for (const detect_case& k : cases) {
             const std::string socket = k.socket;
-            SCOPED_TRACE(socket + " family " + std::to_string(k.c.family) + (k.plugged ? " plugged" : " empty"));
-            load(k.c);
-            output o;
-            if (socket == "vga")
-                o = vga();
-            else if (socket == "tv")
-                o = tv();
-            else   // a VGA monitor on the TV DAC: the model's "tv" socket holds a load either way
-                o = add(ENCODER_OBJECT_ID_INTERNAL_DAC2, ATOM_DEVICE_CRT2_SUPPORT, DRM_MODE_CONNECTOR_VGA, 5);
-            if (socket != "vga")
-                o.encoder->enc_priv = kzalloc(sizeof(vazodu_encoder_tv_dac_legacy));
-            if (!k.plugged)
-                gpu().unplug_monitor(socket == "vga" ? "vga" : "tv");
-            const auto* helpers = static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
-            wreg(rdev, DAC_CNTL, 0x12345600 | DAC_PDWN);
-            const std::vector<uint32_t> before = snapshot(rdev);
-            const int status = helpers->detect(&o.encoder->base, o.connector);
-            EXPECT_EQ(status, k.plugged ? connector_status_connected : connector_status_disconnected);
-            EXPECT_EQ(snapshot(rdev), before) << "every register restored";
+            const std::string monitor = socket == "vga" ? "vga" : "tv";
+            for (const bool plugged : {true, false}) {
+                SCOPED_TRACE(socket + " family " + std::to_string(k.c.family) + (plugged ? " plugged" : " empty"));
+                load(k.c);
+                const output o = attach(socket);
+                if (socket != "vga")
+                    add_tv_record(o);
+                wreg(rdev, DAC_CNTL, 0x12345600 | DAC_PDWN);
+                if (plugged)
+                    expect_probe(o, connector_status_connected);
+                EXPECT_TRUE(gpu().unplug_monitor(monitor));
+                expect_probe(o, connector_status_disconnected);
+            }
         }
     }
 };
@@ -517,9 +564,9 @@
 TEST_F(LegacyLoadDetection, FollowsTheLoadAndRestoresRegisters)
 {
     const detect_case cases[] = {
-        {RV350, "vga", true}, {RV350, "vga", false}, {R100, "vga", true},
-        {RV350, "tv", true},  {RV350, "tv", false},  {RV100, "tv", true},
-        {RV100, "tv2", true}, {RV350, "tv2", true},  {RV350, "tv2", false},
+        {RV350, "vga"}, {R100, "vga"},
+        {RV350, "tv"},  {RV100, "tv"},
+        {RV350, "tv2"}, {RV100, "tv2"},
     };
     check(cases);
 }
@@ -528,42 +575,67 @@
 // line's data pin reports the load.
 TEST_F(LegacyLoadDetection, ExternalDacOnTheMonitorIdLine)
 {
-    const detect_case cases[] = {{R200, "tv2", true}, {R200, "tv2", false}};
+    const detect_case cases[] = {{R200, "tv2"}};
     check(cases);
 }
 
+// A probe of an output in use: a picture stays, and a monitor that dpms
+// darkened is still found and stays dark.
+TEST_F(LegacyLoadDetection, ProbeLeavesTheMonitorAsItWas)
+{
+    for (const chip c : {RV350, R100}) {
+        SCOPED_TRACE(c.family);
+        load(c);
+        const output o = vga();
+        ASSERT_TRUE(set(0, o, xga())) << new_log();
+        expect_probe(o, connector_status_connected);
+        EXPECT_EQ(shows("vga"), "1024x768@60 vga crtc 0");
+        dpms(o, DRM_MODE_DPMS_OFF);
+        expect_probe(o, connector_status_connected);
+        EXPECT_EQ(shows("vga"), "no signal");
+        dpms(o, DRM_MODE_DPMS_ON);
+        EXPECT_EQ(shows("vga"), "1024x768@60 vga crtc 0");
+    }
+}
+
 TEST_F(LegacyDisplay, LoadDetectionRefusals)
 {
     load(RV350);
     const output t = tv();
-    t.encoder->enc_priv = kzalloc(sizeof(vazodu_encoder_tv_dac_legacy));
-    const auto* helpers = static_cast<const drm_encoder_helper_ops*>(t.encoder->base.helper_private);
+    add_tv_record(t);
+    // The TV is found whenever nothing stands in the way, so each refusal
+    // below is the work of its own cause.
+    EXPECT_EQ(detect(t), connector_status_connected);
 
     // CRTC 2 drives another output: no probe at all.
+    const uint32_t dac_cntl = reg(TV_DAC_CNTL);
     crtc(1)->enabled = true;
     wreg(rdev, TV_DAC_CNTL, 0x1A5A0000);
-    EXPECT_EQ(helpers->detect(&t.encoder->base, t.connector), connector_status_disconnected);
+    EXPECT_EQ(detect(t), connector_status_disconnected);
     EXPECT_EQ(reg(TV_DAC_CNTL), 0x1A5A0000u) << "not touched";
+    wreg(rdev, TV_DAC_CNTL, dac_cntl);
     crtc(1)->enabled = false;
+    EXPECT_EQ(detect(t), connector_status_connected) << "CRTC 2 is free again";
 
     // A TV connector whose encoder drives a CRT now.
     t.encoder->active_device = ATOM_DEVICE_CRT2_SUPPORT;
-    EXPECT_EQ(helpers->detect(&t.encoder->base, t.connector), connector_status_disconnected);
+    EXPECT_EQ(detect(t), connector_status_disconnected);
     t.encoder->active_device = 0;
+    EXPECT_EQ(detect(t), connector_status_connected) << "the encoder is free again";
 
     // A TV without the encoder's record is not reported.
     kfree(t.encoder->enc_priv);
     t.encoder->enc_priv = nullptr;
-    EXPECT_EQ(helpers->detect(&t.encoder->base, t.connector), connector_status_disconnected);
+    EXPECT_EQ(detect(t), connector_status_disconnected);
 }
 
 TEST_F(LegacyDisplay, PrimaryDacWiredLoadIsNotProbed)
 {
     load(RV100_WIRED);
     const output o = vga();
-    gpu().unplug_monitor("vga");
-    const auto* helpers = static_cast<const drm_encoder_helper_ops*>(o.encoder->base.helper_private);
-    EXPECT_EQ(helpers->detect(&o.encoder->base, o.connector), connector_status_connected);
+    EXPECT_EQ(detect(o), connector_status_connected);
+    EXPECT_TRUE(gpu().unplug_monitor("vga"));
+    EXPECT_EQ(detect(o), connector_status_connected) << "the same answer without a monitor";
 }
 
 }  // namespace
